When the tests of the host's command line and exit codes fail, they say too little. If `--help` or `--sweep` ever stops parsing, the test reads an empty optional, which is undefined behaviour and may end the whole test program. A usage error that is wrongly accepted is reported without saying which command line it was, and a wrong exit code from `dgnhost` shows up only as a false condition. I want such failures to be reported as ordinary ones that name the command line or show the actual exit code. What the tests require of the host must stay as strict as it is.

The weak point with the worst outcome is the pair of checks for `--help` and `--sweep`. Both apply `->` directly to the result of `parse_host_options`, and the comment above them admits that the optional is dereferenced without checking. The function returns `nullopt` on a usage error, so the regression these checks should catch is also the one that makes them undefined behaviour. The read may crash, or it may return a stray value that happens to be true and let the check pass.

The loop over rejected command lines has a milder form of the same problem. It runs five argument lists through the same two `EXPECT_FALSE` checks and adds no message. If `-x a.dgn` were accepted, the report would give the expression `parse_host_options(bad, error)` and say it was true, which fits any of the five lists. Finding the right one would take a debugger or a temporary print.

The program test folds two questions into one boolean: `WIFEXITED(status) && WEXITSTATUS(status) == 2`. If `dgnhost` without arguments exited with 1, the report would say only that the condition is false. It would not show the 1, nor whether the process exited at all. The check for a missing design file has the same shape. These macros also belong to `<sys/wait.h>`, which I don't find next to the `gtest` include, so they probably arrive through another header. I want to include it directly.

For the two flags I store each result, assert that it holds a value with `error` as the message, and only then read the flag. With `--help` parsing correctly, the old and new checks both pass. With `nullopt`, the old line reads an object that does not exist, while the new one stops the test and prints the usage error. I considered `EXPECT_TRUE(help && help->help)`, which is safe too, but it would merge "did not parse" with "parsed without the flag", and that is the kind of ambiguity I am trying to remove.

A fatal assertion leaves the test function, so anything after it is skipped. If the rejected lines stayed in the same function, a broken `--help` would hide them. I therefore move them into a test of their own, `RejectsUsageErrors`, with a table that pairs each argument list with a short description. The five lists stay the same, including the empty one, and each still has to be refused and to fill `error`. Declaring `error` inside the loop gives every case a fresh empty string, so the explicit `clear()` is no longer needed. A failed `--help` assertion still skips the `--sweep` check in that run, which I accept because the two sit side by side and the first failure is clear.

For the exit codes I add a small helper, `exit_code_of`, that runs a command and returns its exit code, or -1 when the status holds none. An exit code lies between 0 and 255, so -1 cannot be mistaken for an expected value. The comparison then goes through `EXPECT_EQ`, which prints both sides: a host that exits with 1 instead of 2 is reported with the 1. For the missing file the expected value remains `948 & 255`, which is 180, because an exit status keeps only the low byte.

The `--help` check can use the same helper without becoming weaker. It runs a pipeline, so its status is normally that of `grep`: 0 when the text is found and 1 when it is not. Today it compares the raw status with 0, and a raw status of 0 means a normal exit with code 0, so the requirement is the same. One limit remains: a shell may report a command killed by a signal as an ordinary code above 128 instead of being killed itself. The helper passes that number on, and it still differs from 2.

Nothing in the host has to change, and its behaviour is not in question. The point to verify is that all of these checks pass against the current host. It is also worth temporarily altering one expected exit code and one rejected argument list, to confirm that the reports show the number and the description.

@@ -5,6 +5,7 @@
 #include "host/host_options.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,13 @@
 
 namespace vornel::host {
 namespace {
+
+// Runs `command` in the shell and returns its exit code, or -1 when its status holds none (the
+// shell was ended by a signal or could not be started).
+int exit_code_of(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A header built by `header_only_design` from these values must parse back to the same dimension,
 // units and origin.
@@ -82,29 +90,43 @@
   EXPECT_FALSE(by_hand->started_by_client);
   EXPECT_EQ(by_hand->design_file, "b.dgn");
 
-  // `--help` and `--sweep` parse on their own; the optional is dereferenced without checking.
-  EXPECT_TRUE(parse_host_options(Args{"--help"}, error)->help);
-  EXPECT_TRUE(parse_host_options(Args{"--sweep"}, error)->sweep);
-  // Each rejected line must also fill `error`: no arguments, `-client` missing one argument, two
-  // files, an unknown flag, and `--sweep` with a file.
-  for (const Args& bad :
-       {Args{}, Args{"-client", "a.dgn"}, Args{"a.dgn", "b.dgn"}, Args{"-x", "a.dgn"}, Args{"--sweep", "a.dgn"}}) {
-    error.clear();
-    EXPECT_FALSE(parse_host_options(bad, error));
-    EXPECT_FALSE(error.empty());
+  // `--help` and `--sweep` parse on their own.
+  auto help = parse_host_options(Args{"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+
+  auto sweep = parse_host_options(Args{"--sweep"}, error);
+  ASSERT_TRUE(sweep) << error;
+  EXPECT_TRUE(sweep->sweep);
+}
+
+// Each rejected line must also fill `error`.
+TEST(HostOptionsTest, RejectsUsageErrors) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no arguments", {}},
+      {"-client missing one argument", {"-client", "a.dgn"}},
+      {"two files", {"a.dgn", "b.dgn"}},
+      {"unknown flag", {"-x", "a.dgn"}},
+      {"--sweep with a file", {"--sweep", "a.dgn"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parse_host_options(c.args, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
 TEST(HostProgramTest, HelpAndUsageErrors) {
   const std::string host = std::string(VORNEL_BIN_DIR) + "/dgnhost";
-  EXPECT_EQ(std::system((host + " --help | grep -q -- '-client TASK DESIGNFILE'").c_str()), 0);
-  int status = std::system((host + " >/dev/null 2>&1").c_str());
+  EXPECT_EQ(exit_code_of(host + " --help | grep -q -- '-client TASK DESIGNFILE'"), 0);
   // Running with no arguments is a usage error and exits with 2.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  // By hand, a file that is not a design file ends the host with 948 (shell: 180).
-  status = std::system((host + " /nonexistent/file.dgn >/dev/null 2>&1").c_str());
-  // An exit status keeps only the low byte of the status.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (948 & 255));
+  EXPECT_EQ(exit_code_of(host + " >/dev/null 2>&1"), 2);
+  // By hand, a file that is not a design file ends the host with 948 (shell: 180): an exit status
+  // keeps only the low byte of the status.
+  EXPECT_EQ(exit_code_of(host + " /nonexistent/file.dgn >/dev/null 2>&1"), 948 & 255);
 }
 
 }  // namespace
